Let data paths that use GDAL's virtual file systems work from a map document. Today such a path is treated as an ordinary disk path. "/vsizip//srv/a.zip/t.shp" loses the double slash that marks the archive as absolute, "/vsizip/../d/a.zip/t.shp" loses its prefix, and the "//" of a /vsicurl/ address collapses. A relative file behind /vsizip/, /vsitar/, /vsi7z/, /vsirar/, /vsigzip/, /vsisparse/ or /vsisubfile/ should be found from the document's folder, including in GDAL's brace form and in chained prefixes. Other virtual names should reach GDAL as written. Ordinary paths must resolve as they do now.

`openRequest` resolves a file in three steps: it builds a `std::filesystem::path`, joins it to `baseDir` when it is relative, and takes `lexically_normal()` as the name for GDAL. That is right for a path on disk. GDAL also accepts names that begin with a virtual file system prefix, and there the text after the prefix has a meaning of its own. The present lines do not distinguish the two, so a virtual name goes through the same treatment as "towns.csv".

The first consequence concerns relative archives. "/vsizip/d/a.zip/t.shp" starts with a slash, so `is_relative()` is false and `baseDir` is never joined. GDAL removes "/vsizip/" and sees "d/a.zip/t.shp", which it opens from the working directory of the process. The document's folder plays no part, so the same document finds its data or not depending on where the program was started.

The second consequence is worse, because normalisation rewrites names that were correct. "/vsizip//srv/a.zip/t.shp" is GDAL's spelling for an absolute archive, and the double slash carries that meaning. `lexically_normal()` merges the slashes into "/vsizip/srv/a.zip/t.shp", which GDAL reads as a relative path. With "/vsizip/../d/a.zip/t.shp" the ".." cancels the "vsizip" component and leaves "/d/a.zip/t.shp", which is no virtual name any more. A name such as "/vsicurl/https://example.org/t.csv" ends up with "https:/" and one slash.

The cause is that the resolution has no notion of where the real file name starts. What I need is a function that finds the file a virtual name wraps, resolves only that, and puts the prefix back in front. `resolveName` does this. For a name without a prefix it ends in the same join and the same `lexically_normal()` as the present lines, so base "/m" and "../d/a.shp" still give "/d/a.shp".

The wrapping file systems do not all write their inner file alike, so a small table pairs each prefix with an `InnerFile` value. For /vsigzip/ and /vsisparse/ the whole rest is the file. For /vsizip/, /vsitar/, /vsi7z/ and /vsirar/ the rest is an archive followed by a member. For /vsisubfile/ a byte range and a comma come first, so only the text after the comma is a file name. Treating them all as "prefix plus path" would be shorter, but it would join `baseDir` in front of the byte range and break the name.

An archive followed by a member can be resolved as one path, because the join only affects its beginning. With base "/m", "/vsizip/d/a.zip/t.shp" stays as it is under the present lines and becomes "/vsizip//m/d/a.zip/t.shp" under the new ones. The double slash there is intended: one slash closes the prefix and the other starts the absolute archive path. "/vsizip/../d/a.zip/t.shp" becomes "/vsizip//d/a.zip/t.shp" instead of losing its prefix.

GDAL also lets the archive stand in braces, which is needed when the extension does not show where the archive ends. For "/vsizip/{d/a.dat}/t.shp" I resolve the text between the braces and get "/vsizip/{/m/d/a.dat}/t.shp". Braces can nest when an archive lies inside another archive, so `closingBrace` counts depth rather than stopping at the first "}". If the brace is never closed, the text is taken as a plain file name. The member after the braces is still normalised, as it is today.

Prefixes can be chained, and the archive handlers accept the second one without its own leading slash, as in "/vsizip/vsicurl/...". I therefore test the rest with a slash put in front, and if GDAL knows that prefix, the slashed form is resolved recursively. The result has the double slash, which GDAL accepts as well. Without this step "vsicurl/..." would look like a folder under `baseDir`. Inside braces, and for the systems that take the whole rest as a file name, GDAL reads the text literally, so I do not apply the shortcut there.

Names in other virtual file systems, such as /vsimem/ and /vsicurl/, have no file on disk to look for, and `resolveName` returns them as written. This is a visible difference beyond addresses: "/vsimem/a/../b.shp" is normalised to "/vsimem/b.shp" today and will keep its dots. I accept that, because path rules do not hold for addresses and object keys, and GDAL should receive the name the user wrote.

To recognise those names I ask GDAL through `VSIGetFileSystemsPrefixes()` instead of keeping a second list. The set depends on the GDAL version and on how it was built, and a copied list would go stale. A test for "/vsi" alone would be too loose, since a real folder named "/vsidata" would then stop being normalised. The "/vsi" test does come first, though, so an ordinary path never asks for the list. `CPLStringList` takes ownership of the returned array and frees it.

Some inputs name no inner file at all, for example "/vsizip/" alone, empty braces, or a byte range with nothing after the comma. `resolveName` returns an empty text unchanged, so the folder itself is not put in the place of a missing file name. A /vsisubfile/ name without a comma is also left alone. GDAL can then refuse these names when it opens them, and no new error text is needed in `openRequest`.

An empty `baseDir` has to keep working, because the benchmark passes one to `openTable`. Joining to an empty path leaves the file relative, so "/vsizip/a.zip" stays "/vsizip/a.zip" and GDAL looks in the working directory as before. `refuseSpecialFile` still runs on the final name. For a virtual name `stat` normally finds nothing under that literal text, so the name passes as it does now, and I only mention this in the function's comment.

Callers use the same signatures. The map renderer and the document access code both read the request from `openRequest`, so they receive the corrected names without any change of their own. Document access takes `name` as a path, and it still has to be checked that nothing there normalises it again, since that would merge the double slash. The raster check probably benefits too, if it gets its name through `openName`.

Tests can work on the strings alone, without an archive on disk. With base "/m" they should pin down the relative, the "..", the absolute, the brace and the chained form of /vsizip/, and "/vsisubfile/10_20,d/a.gpkg" giving "/vsisubfile/10_20,/m/d/a.gpkg". A /vsicurl/ address should come back unchanged, provided the GDAL build has that file system, and "../d/a.shp" should still give "/d/a.shp". One more test that opens a table from a small zip beside the document, with a different working directory, would confirm that GDAL reads the result as intended.

@@ -3,11 +3,15 @@
  * objects built on it. openRequest passes a connection on as it is. For a path, it splits at the
  * first "|" that starts a known part, reads open options, a layer number and a layer name from the
  * parts, resolves the file against baseDir and refuses names holding a NUL or naming a pipe,
- * socket or device. openFeatureClass and openTable build the same table object from that request.
+ * socket or device. In a name of GDAL's virtual file systems ("/vsizip/a.zip/b.shp") the file
+ * behind the prefix is the one resolved; a name with no such file ("/vsicurl/...") is left as
+ * written. openFeatureClass and openTable build the same table object from that request.
  * Class factories are registered once per process.
  */
 #include "mapdoc/data/open.h"
 
+#include <cpl_string.h>
+#include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <sys/stat.h>
 
@@ -45,8 +49,8 @@
 // a FileGDB) are data.
 void refuseSpecialFile(const std::string& name) {
   struct stat st {};
-  // A path stat cannot reach passes here, as do files and folders; only an existing path of
-  // another kind is refused.
+  // A path stat cannot reach passes here, such as a name in one of GDAL's virtual file systems, as
+  // do files and folders; only an existing path of another kind is refused.
   if (::stat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return;
   // stat follows symbolic links, so a link to a FIFO or device is refused as that kind.
   const char* kind = S_ISFIFO(st.st_mode) ? "a named pipe (FIFO)"
@@ -56,6 +60,53 @@
   data::throwHostError("the data path " + name + " is " + kind + ", not a data file");
 }
 
+// How a virtual file system of GDAL that reads from another file names that
+// file in what follows its prefix.
+enum class InnerFile {
+  // All of it is the file: "/vsigzip/a/b.csv.gz".
+  Whole,
+  // The archive, then the member: "/vsizip/a/b.zip/c.shp", or with braces
+  // where the extension does not tell the archive: "/vsizip/{a/b.dat}/c.shp".
+  Archive,
+  // A byte range and a comma, then the file: "/vsisubfile/1000_3000,a/b.gpkg".
+  AfterComma,
+};
+
+struct WrappingSystem {
+  std::string_view prefix;
+  InnerFile inner;
+};
+
+constexpr WrappingSystem kWrappingSystems[] = {
+    {"/vsizip/", InnerFile::Archive},   {"/vsitar/", InnerFile::Archive},
+    {"/vsi7z/", InnerFile::Archive},    {"/vsirar/", InnerFile::Archive},
+    {"/vsigzip/", InnerFile::Whole},    {"/vsisparse/", InnerFile::Whole},
+    {"/vsisubfile/", InnerFile::AfterComma},
+};
+
+// Whether GDAL reads the name through one of its virtual file systems. GDAL
+// itself is asked, since the set differs between versions and builds; a real
+// folder such as "/vsidata" is none of them.
+bool isVirtualName(const std::string& name) {
+  if (!name.starts_with("/vsi")) return false;
+  const CPLStringList prefixes(VSIGetFileSystemsPrefixes());
+  for (int i = 0; i < prefixes.Count(); ++i)
+    if (name.starts_with(prefixes[i])) return true;
+  return false;
+}
+
+// Where the brace that text starts with is closed, nested pairs skipped;
+// npos when text starts with none or never closes it.
+std::size_t closingBrace(const std::string& text) {
+  if (!text.starts_with('{')) return std::string::npos;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
 // The parts QGIS's ogr provider writes after a file's path; "|subset=" is
 // the layer's filter, not how the file opens, and is read apart.
 constexpr std::string_view kPathParts[] = {"option:", "layerid=", "layername=", "geometrytype=", "uniqueGeometryType="};
@@ -66,6 +117,49 @@
   for (auto key : kPathParts)
     if (rest.substr(0, key.size()) == key) return true;
   return false;
+}
+
+std::string resolveName(const std::string& file, const std::filesystem::path& baseDir);
+
+// What follows a wrapping system's prefix, with the file it names resolved.
+std::string resolveInner(const std::string& rest, InnerFile inner, const std::filesystem::path& baseDir) {
+  switch (inner) {
+    case InnerFile::Whole:
+      return resolveName(rest, baseDir);
+    case InnerFile::AfterComma: {
+      const auto comma = rest.find(',');
+      // Without a comma no file is named; GDAL refuses the name when it opens it.
+      if (comma == std::string::npos) return rest;
+      return rest.substr(0, comma + 1) + resolveName(rest.substr(comma + 1), baseDir);
+    }
+    case InnerFile::Archive:
+      break;
+  }
+  if (const auto close = closingBrace(rest); close != std::string::npos) {
+    const std::filesystem::path member(rest.substr(close + 1));
+    return "{" + resolveName(rest.substr(1, close - 1), baseDir) + "}" + member.lexically_normal().string();
+  }
+  // GDAL lets a second prefix follow an archive's without a slash of its own:
+  // "/vsizip/vsicurl/..." means "/vsizip//vsicurl/...".
+  const std::string slashed = "/" + rest;
+  return resolveName(isVirtualName(slashed) ? slashed : rest, baseDir);
+}
+
+// The name GDAL is given for a file. A path on disk is joined to baseDir and normalised lexically,
+// without touching the disk: base "/m" and "../d/a.shp" give "/d/a.shp". Behind a wrapping
+// system's prefix the same happens to the inner file alone: "/vsizip/../d/a.zip/b.shp" gives
+// "/vsizip//d/a.zip/b.shp", where the double slash tells GDAL that the archive's path is absolute.
+std::string resolveName(const std::string& file, const std::filesystem::path& baseDir) {
+  // A prefix with nothing behind it must not come to name baseDir.
+  if (file.empty()) return file;
+  for (const auto& system : kWrappingSystems)
+    if (file.starts_with(system.prefix))
+      return std::string(system.prefix) + resolveInner(file.substr(system.prefix.size()), system.inner, baseDir);
+  // Addresses, object keys and names in memory: normalising would turn "https://" into "https:/".
+  if (isVirtualName(file)) return file;
+  std::filesystem::path p(file);
+  if (p.is_relative()) p = baseDir / p;
+  return p.lexically_normal().string();
 }
 
 }  // namespace
@@ -130,11 +224,7 @@
     }
     // geometrytype= and uniqueGeometryType= pick geometries QGIS draws, not records
   }
-  std::filesystem::path p(file);
-  // Joined and normalised lexically, without touching the disk: base "/m" and "../d/a.shp" give
-  // "/d/a.shp".
-  if (p.is_relative()) p = baseDir / p;
-  out.name = p.lexically_normal().string();
+  out.name = resolveName(file, baseDir);
   // Checked on the resolved name, the one GDAL will be given.
   refuseSpecialFile(out.name);
   return out;
